In the predicate editor tests, choosing another key for a row is written out twice in ChangingTheKeyKeepsTheOperatorWhenOffered, popup lookup, hand-emitted signal and event processing included. State that sequence once, so the test reads as two key choices and their expected predicates. What is checked must stay the same.

ChangingTheKeyKeepsTheOperatorWhenOffered imitates a user picking a key twice. Each time it finds the row's QComboBox children, sets the current index of the first one, emits activated by hand and calls QCoreApplication::processEvents(). The two passes differ only in the index, 2 for calories and 0 for location. The index is also written twice within each pass, once for setCurrentIndex and once for activated, so a slip could make the two disagree.

The sequence also has two traps, explained in comments between the steps. Setting the index from code does not emit activated, and the queued change may replace the row's widgets, so a pointer kept from before can be stale. Both belong to the act of choosing a key, not to this test's expectations. The Editor fixture already holds a method that clicks a row's button and then processes the queued work, so a chooseKey method taking a row and an index fits beside it. A lambda inside the test would remove the repetition too, but it would leave the explanation in the middle of the scenario.

I look the popup up inside the method on every call and keep no pointer between calls. That makes the reassigned popups variable unnecessary and covers the replaced-widget case by construction. The method takes the first combo box, as the test does now, so it only suits a row that has a key popup. Its comment therefore says that it is for comparison rows.

Starting from distance < 10 in row 1, choosing index 2 sets the popup to 2, emits activated(2) and processes events, and the test expects "calories < 10". Choosing index 0 then expects a format that starts with "location ==[c]". With chooseKey the same calls run in the same order with the same values, so both expectations stay as they are and no new test is needed.

@@ -60,6 +60,17 @@
         const auto buttons = editor.rowWidget(row)->findChildren<QToolButton*>();
         buttons.at(button)->click();
         QCoreApplication::processEvents(); // the buttons' work is queued
+    }
+    // Chooses a comparison row's key by its index in the key popup, as the user would. Setting the
+    // index from code does not emit activated, which Qt keeps for the user's choice, so it is
+    // emitted by hand. The popup is looked up on each call, since the queued change may replace
+    // the row's widgets.
+    void chooseKey(int row, int index)
+    {
+        QComboBox* popup = editor.rowWidget(row)->findChildren<QComboBox*>().at(0);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        QCoreApplication::processEvents();
     }
     BRPredicateEditor editor;
 };
@@ -168,19 +179,10 @@
 {
     Editor e;
     e.editor.setPredicate(CompoundPredicate::andPredicate({cmp("distance", Op::LessThan, Value(10.0))}));
-    auto popups = e.editor.rowWidget(1)->findChildren<QComboBox*>();
-    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
-    // so the next line emits it by hand.
-    popups.at(0)->setCurrentIndex(2);
-    emit popups.at(0)->activated(2); // calories: "<" offered too
-    QCoreApplication::processEvents();
+    e.chooseKey(1, 2); // calories: "<" offered too
     EXPECT_EQ(e.editor.predicate()->predicateFormat(), QStringLiteral("calories < 10"))
         << e.editor.predicate()->predicateFormat().toStdString();
-    // Looked up again, since the queued change may have replaced the row's widgets.
-    popups = e.editor.rowWidget(1)->findChildren<QComboBox*>();
-    popups.at(0)->setCurrentIndex(0);
-    emit popups.at(0)->activated(0); // location: no "<", the first operator
-    QCoreApplication::processEvents();
+    e.chooseKey(1, 0); // location: no "<", the first operator
     EXPECT_TRUE(e.editor.predicate()->predicateFormat().startsWith(QStringLiteral("location ==[c]")))
         << e.editor.predicate()->predicateFormat().toStdString();
     // The unit label follows the row's template.
